The CLAP tests check what a new instance holds and what a loaded state restores, but they never send a parameter value the way a host does. A plug-in that ignored those values, or put one on the wrong parameter, would pass. Please cover values sent while the plug-in is inactive and values sent with an audio block, and check that a saved state carries them to another instance. Converting texts and loading a damaged state should also be shown to leave the values a host reads unchanged, and loading while running should be shown to restore them.

The opening comment says these tests cover what a CLAP host learns before any audio: the description, the ports, the nine parameters with their texts, and the state. That leaves out the most common thing a host does with a parameter, which is to change it. A value reaches the plug-in as an event, either through `params.flush` while it is inactive or along with a block while it runs. If either route broke, these tests would say nothing.

A concrete case shows the gap. Mix has a default of 0.3. Suppose a host flushes 0.4 and the plug-in drops the event, so `get_value` still answers 0.3. Nothing here sends the 0.4, so nothing here can notice. With the new checks the same fault gives a difference of 0.1 against a tolerance of 0.0001, and the failure message names Mix and says when it happened.

The test host already has what I need. `ParameterEvents` collects values at frames in time order, `Plugin::flush` hands them over outside processing, and `Plugin::process` takes them with a stereo block. Neither the host support nor the plug-in has to change, so this stays a matter of asking more questions in the test file.

I want one set of values that several tests share, with one entry per row of `parameterTable`. Each value should differ from the default, otherwise a lost event looks like a successful one. Each should also lie inside the range and on the parameter's step, because otherwise the plug-in may rightly hold something else. Breathing Room at 0.2, Bloom at 1800, Sensitivity at -42.5 and both switches at 1 meet those conditions, and so do the other four.

I could choose the values by arithmetic on each row, for example halfway between the minimum and the maximum. That would need rounding to the step and a special case for switches, and the test would then repeat logic that belongs to the parameter. A short list of literals is easier to check by eye. Its weakness is that it depends on the table's order, so I state that in its comment and size the array from the table.

Comparison needs a tolerance. A held value passes through floating point and may differ slightly from the decimal one, as 0.3 does when it is held as 0.29999998. Exact equality would therefore be wrong. The smallest step in the table is 0.01, so a tolerance of 0.0001 absorbs rounding and still separates any two neighbouring steps. `Plugin::value` answers -1.0e30 when the plug-in refuses to give a value, and that fails the comparison against any expected value.

For the inactive case I send the parameters one at a time and compare all nine values after each flush. Sending them together and comparing once would be shorter, but the one-at-a-time form shows directly which event moved which parameter. After the first flush, Breathing Room must read 0.2 and Space must still read 0.55. If the event landed on Space instead, both checks would fail at that step. A second instance that is sent nothing must keep its defaults, which catches values shared between instances.

For the running case I activate at 48 kHz with blocks of 512 frames and process silence. The first block carries all nine values at frame 0, and they must be held once the call returns. The next block has no events and must leave them alone. I process in place, which the test host's `process` allows, and I require only that the status is not `CLAP_PROCESS_ERROR`, because how the plug-in sounds is not the subject here.

Frame order deserves its own block. It sends the host's values at frame 0 and the defaults at frame 256, and the defaults must remain. The order matters for the strength of the check: before that block the plug-in holds the host's values, so a plug-in that ignored events after the first frame would still read 1800 for Bloom instead of 700. With the two sets swapped, a plug-in that ignored the whole block would pass.

The state needs a case that starts from sent values. The existing round trip begins with a block that came from a fixture, so it does not show that a value changed by an event gets into the saved bytes. The new case flushes the nine values, saves, loads the result into a new instance and reads the values there. I compare values rather than bytes, because the question is whether the host's settings survive. I first assert that the saved bytes are not empty, since `saveState` returns an empty vector when saving fails.

The instance that loads in pieces of 7 bytes while it is active is checked today only by what it saves. A host also reads its values, for example to draw its own sliders, so I compare them with those of the first instance. This goes beside the byte comparison, which stays as it is.

The damaged-state test has the same limit: it compares the saved bytes before and after each bad load. Saved bytes and parameter values are probably two views of the same data, but a host reads them through different extensions. I therefore take the values at the same moment as the reference bytes and compare both after each of the four inputs. The comments there speak of a single reference and of the saved state alone, so they need to mention the values too.

Text conversion is a query in both directions. `text_to_value` hands its result back through a pointer, and it would be a real fault if it also set the parameter, because a host may convert text while the user is still typing. At the end of that test no value has been sent to the instance, so all nine must still be at their defaults. One comparison after all the conversions is enough, since any of them that moved a parameter away from its default and left it there would show up.

I leave out values beyond a parameter's range and values between two steps when they arrive as events. The text checks show how typed input is limited, but they do not establish what the plug-in does with an event outside the range, and I would be guessing at a rule. The opening comment also has to change, because blocks are now processed here. It should say that they only carry parameter values and that the audio itself is not checked.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
-
-// What a CLAP host learns from the plug-in before any audio: the factory's description, the
-// ports, the nine parameters in plain units with the editor's texts, and the state.
+#include <string>
+#include <vector>
+
+// What a CLAP host learns from the plug-in: the factory's description, the ports, the nine
+// parameters in plain units with the editor's texts, the values they hold once the host has sent
+// them, and the state. The blocks processed here only carry parameter values; their audio is
+// not checked.
 namespace
 {
+using testsupport::clap::ParameterEvents;
 using testsupport::clap::Plugin;
 
 // Builds a state block by hand. It writes the magic and then the UTF-8 byte count of the text,
@@ -44,6 +50,46 @@
     // The id must name a row of the table, since findParameter's result is used directly. The CLAP
     // id is then looked up by the row's display name.
     return plugin.parameterId (kestrand::findParameter (parameterId)->name);
+}
+
+// One value for each parameter, in the order of the table.
+using Values = std::array<double, kestrand::parameterTable.size()>;
+
+// What the tests send as a host. Each value lies inside its parameter's range, on its step and
+// away from its default, so a value that never arrived cannot pass for one that did.
+constexpr Values hostValues { 0.2, 0.13, 1800.0, 0.9, 0.4, -42.5, 1.0, -6.5, 1.0 };
+
+// What a new instance holds.
+Values defaultValues()
+{
+    Values values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double> (kestrand::parameterTable[i].defaultValue);
+    return values;
+}
+
+// What the instance holds now, as a host reads it.
+Values valuesOf (const Plugin& plugin)
+{
+    Values values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = plugin.value (idOf (plugin, kestrand::parameterTable[i].id));
+    return values;
+}
+
+// Adds one event for each parameter, all at the same frame.
+void addValues (ParameterEvents& events, const Plugin& plugin, const Values& values, std::uint32_t frame = 0)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        events.add (idOf (plugin, kestrand::parameterTable[i].id), values[i], frame);
+}
+
+// The tolerance allows for floating point and is far below the smallest step, 0.01.
+void expectValues (const Plugin& plugin, const Values& expected, const std::string& when)
+{
+    const auto held = valuesOf (plugin);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (held[i], expected[i], 1.0e-4) << kestrand::parameterTable[i].name << " " << when;
 }
 } // namespace
 
@@ -130,6 +176,57 @@
     // The set drops repeated ids, so a size smaller than the number of infos means two parameters
     // share one.
     EXPECT_EQ (ids.size(), infos.size()) << "two parameters share an id";
+}
+
+// While the plug-in is inactive a host flushes its values. Each event sets its own parameter and
+// no other, in this instance and no other.
+TEST (ClapPlugin, HoldsTheValuesAHostFlushes)
+{
+    auto plugin = claptest::kestrand();
+    ASSERT_TRUE (plugin.ok());
+    auto other = claptest::kestrand();
+    ASSERT_TRUE (other.ok());
+
+    // One parameter at a time, so a value that lands on the wrong one shows at once.
+    auto expected = defaultValues();
+    for (std::size_t i = 0; i < hostValues.size(); ++i)
+    {
+        const auto& row = kestrand::parameterTable[i];
+        ParameterEvents events;
+        events.add (idOf (plugin, row.id), hostValues[i]);
+        plugin.flush (events);
+        expected[i] = hostValues[i];
+        expectValues (plugin, expected, std::string ("after the flush of ") + row.name);
+    }
+    expectValues (other, defaultValues(), "in an instance that was sent nothing");
+}
+
+// While the plug-in runs the values come with the blocks, each at its frame.
+TEST (ClapPlugin, HoldsTheValuesAHostSendsWithABlock)
+{
+    auto plugin = claptest::kestrand();
+    ASSERT_TRUE (plugin.ok());
+    constexpr std::uint32_t frames = 512;
+    ASSERT_TRUE (plugin.activate (48000.0, frames));
+
+    std::vector<float> left (frames, 0.0f);
+    std::vector<float> right (frames, 0.0f);
+    float* const channels[] { left.data(), right.data() };
+
+    ParameterEvents events;
+    addValues (events, plugin, hostValues);
+    ASSERT_TRUE (plugin.process (channels, channels, frames, events) != CLAP_PROCESS_ERROR);
+    expectValues (plugin, hostValues, "after the block that set it");
+
+    events.clear();
+    ASSERT_TRUE (plugin.process (channels, channels, frames, events) != CLAP_PROCESS_ERROR);
+    expectValues (plugin, hostValues, "after a block without events");
+
+    // Two values for each parameter in one block: the later one stays.
+    addValues (events, plugin, hostValues, 0);
+    addValues (events, plugin, defaultValues(), 256);
+    ASSERT_TRUE (plugin.process (channels, channels, frames, events) != CLAP_PROCESS_ERROR);
+    expectValues (plugin, defaultValues(), "after a block that set it twice");
 }
 
 // Texts both ways are the editor's: percentages for fractions, units after the others, switches
@@ -217,6 +314,9 @@
     EXPECT_FALSE (plugin.params->text_to_value (plugin.plugin, CLAP_INVALID_ID, "1", &value));
     // A null text must give false rather than a value.
     EXPECT_FALSE (plugin.params->text_to_value (plugin.plugin, breathing, nullptr, &value));
+
+    // Converting is only a question: no parameter has moved.
+    expectValues (plugin, defaultValues(), "after converting texts");
 }
 
 // The bytes a host stores are the plug-in's state as the other formats store it: a state with
@@ -261,6 +361,24 @@
     // block before parsing it.
     ASSERT_TRUE (second.loadState (first.saveState(), 7));
     EXPECT_EQ (second.saveState(), saved);
+    expectValues (second, valuesOf (first), "in the instance loaded while it runs");
+}
+
+// Values that came from the host's events, not from a state, are saved like any others.
+TEST (ClapPlugin, StateCarriesTheValuesAHostSent)
+{
+    auto first = claptest::kestrand();
+    ASSERT_TRUE (first.ok());
+    ParameterEvents events;
+    addValues (events, first, hostValues);
+    first.flush (events);
+    const auto saved = first.saveState();
+    ASSERT_FALSE (saved.empty());
+
+    auto second = claptest::kestrand();
+    ASSERT_TRUE (second.ok());
+    ASSERT_TRUE (second.loadState (saved));
+    expectValues (second, hostValues, "in the instance given the state");
 }
 
 TEST (ClapPlugin, ADamagedOrEmptyStateChangesNothing)
@@ -268,18 +386,21 @@
     auto plugin = claptest::kestrand();
     ASSERT_TRUE (plugin.ok());
     ASSERT_TRUE (plugin.loadState (stateBlock (fixture ("state-two-banks.xml"))));
-    // This is the reference every bad load is compared against.
+    // These are the references every bad load is compared against: the bytes a host would store
+    // and the values it reads.
     const auto before = plugin.saveState();
+    const auto valuesBefore = valuesOf (plugin);
 
     auto damaged = stateBlock (fixture ("state-two-banks.xml"));
     // Half the block keeps a valid header but cuts the text short.
     damaged.resize (damaged.size() / 2);
     // The four inputs are a truncated block, three loose bytes, a well-formed block with an empty
     // root, and no bytes at all. loadState's result is ignored; what must hold is that the saved
-    // state stays the same.
+    // state and the parameter values stay the same.
     for (const auto& bytes : { damaged, std::vector<std::uint8_t> { 1, 2, 3 }, stateBlock ("<Kestrand/>"), std::vector<std::uint8_t> {} })
     {
         plugin.loadState (bytes);
         EXPECT_EQ (plugin.saveState(), before) << "a state of " << bytes.size() << " bytes changed the plug-in";
-    }
-}
+        expectValues (plugin, valuesBefore, "after a state of " + std::to_string (bytes.size()) + " bytes");
+    }
+}
